With --shortest, bricktowers-solve proves the shortest line of one start per run. Comparing numbered deals of a level means one process per deal, each reserving the search's memory and making its threads anew, and picking the numbers out of separate reports. Let --deal also take a range written A..B together with --shortest. Print one row per deal with its result, moves, lower bound, positions, time and line, then how many deals were searched and how many have a line. A row must not depend on the deals before it, and the existing time and position limits should hold per deal. Refuse a range without --shortest, or with --moves, --save or --checkpoint.

The tool answers one question per process. `takeValue` reads the value of --deal with a single `parseNumber<int64_t>`, stores it in `o.deal`, and `main` sets up exactly one game from it. With --shortest, `searchShortest` then builds a `ShortestSearch`, which reserves its memory and makes its helper threads, runs it on that one game and prints a report of several lines. Whoever wants to know which deals of a level are long or short has to repeat all of that for each number.

The search class is built for more than this. Its contract says that one object serves many searches one after another and that its memory is reserved once, by the constructor. So a range of deals can share one object, and only the set-up of the game and the call to `start` have to be repeated. What is missing is a way to ask for it and a compact form of output.

For the form of the request I extend --deal rather than invent another option. A range is still a choice of deals, so the existing check that --deal and --day are given once between them covers it unchanged, and so does the refusal to combine set-up options with --file. The separator matters, though. `dealName` writes a deal as the level, a dash and the number, as in 5-1234567. If a dash marked a range, a pasted deal name would silently become a request for more than a million deals. Two dots avoid that, and the tool's own texts already write ranges that way, as in 1..16777215.

Take `--level 5 --deal 1..3 --shortest`. At present `std::from_chars` reads 1 and stops at the first dot, `end` is not the end of the text, and the tool answers `--deal: not a number: "1..3"` with status 2. Afterwards `value.find("..")` returns 1, the two parts give 1 and 3, `o.deal` is 1 and `o.lastDeal` is 3, and three rows follow, for 5-1, 5-2 and 5-3. Since this spelling is an error today, no accepted command line changes its meaning.

A plain number keeps its path. For `--deal 7`, `find` returns `npos`, `substr(0, npos)` is the whole value, and the same parsing and the same bounds of 1 and `bt::kMaxDeal` apply, with the same message for a number outside them. `o.lastDeal` stays 0, which is what marks a run on one game. Both ends of a range go through the same check, so `0..5` is refused for its 0. A range such as `9..2` is refused as ending before it begins, because an empty table would look like an answer.

The range belongs to --shortest only. The game's own search stops at the first line it meets, so its move counts say little about how two deals compare, whereas a proven shortest length is a property of the deal. Accepting the range without --shortest and quietly searching only the first deal would be worse than an error, so `parseOptions` refuses it.

Three more options do not fit several games. --save and --checkpoint each name one file, which every deal would overwrite or be refused by. --moves gives moves for one particular start, and a move allowed on one deal may be illegal on the next, which would end the table halfway with an error. All three are refused before any search begins. --limit and --rating stay usable, because `setUp` applies them to each game it makes.

The delicate point is what the search remembers. Its table of learnt bounds stays valid from one search to the next, so leaving it alone would be correct and perhaps faster. But then the positions of a row would depend on the deals before it, and under --max-positions or --max-seconds even the result could. The row for deal 9 in 1..9 might differ from the row for deal 9 in 9..9, which defeats the comparison. `forget()` exists to measure a search from scratch, so I call it before every deal but the first, when nothing has been learnt yet. With one thread the positions should then be those of a run on that deal alone. With more threads they vary from run to run anyway, as the class says.

Forgetting has a price: the table for a high level is large, and clearing it may weigh on deals that are solved quickly. How much it costs there still has to be checked. I call it before the clock starts, so if `forget()` does the clearing itself, that time is not charged to the row. If the work is deferred to the slices, it would be counted.

To share code rather than copy it, I split `searchShortest` where it divides naturally. Working out the memory and constructing the object becomes `makeSearch`, which reports a failed reservation with the present text and returns null; both callers turn that into status 2. The two limit conditions become `limitReached`, which takes the positions and the elapsed time, so both loops stop by the same rule, each `>=` as now. The slice size moves out of the function with its comment, since the argument about helper threads holds equally for a range. The signal check and the timed checkpoint stay in the loop of `searchShortest`, because a range keeps no checkpoint.

In the table, a deal without a line shows 0 moves and an empty last column, since `writeLine` returns false when there is no line. For the bound I take the smaller of `lowerBound()` and `maxMoves + 1`. An unsolvable position reports 255, and the single report already caps that case at the limit plus one. With a limit of 8, such a deal shows 9 and not 255. For a deal whose line is within the limit the cap changes nothing, because a proven bound cannot exceed the length of an existing line.

The columns are separated by tabs, because a line contains blanks and so do results such as `best so far`. Each row is flushed as soon as it is printed. A long range is likely to be interrupted, and without a checkpoint no signal handler is installed, so rows still sitting in the buffer of a redirected output would be lost. After the last row come the number of deals and the number with a line. A deal stopped by a limit before any line is found does not count among the latter.

In `main` the branch comes right after the help check, before the single game is set up. That way the `deal:` and `start:` lines of the first deal do not appear above the table. It stands inside the `try`, so a `BadInput` from `setUp` would still be reported in the usual way, although without moves I expect none.

Tests should pin down that `1..3` gives a heading, three rows in order and the two closing counts, and that the range `2..2` gives one row. With `--threads 1`, the row of a deal at the end of a range should have the same result, moves, bound and positions as a run on that deal alone; that is the check that would notice a lost call to `forget()`. The refusals deserve a case each: no --shortest, each of the three excluded options, a reversed range and an end outside the deal numbers. A run with a single `--deal N --shortest` should print what it prints now, apart from the times.

@@ -30,7 +30,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: bricktowers-solve --level L [--deal N | --day YYYY-MM-DD] [--limit M]\n"
+    "usage: bricktowers-solve --level L [--deal N|A..B | --day YYYY-MM-DD] [--limit M]\n"
     "                         [--rating off|low|medium|high]\n"
     "                         [--moves \"S-D-C S-D-C ...\"] [--max-positions N] [--save F]\n"
     "                         [--shortest [--max-seconds S] [--memory MB] [--threads N]\n"
@@ -47,6 +47,11 @@
     "--deal starts from deal N (1..16777215) of level L's size instead of the level's own\n"
     "start, --day from the deal of that date (UTC); the output then begins with the lines\n"
     "\"deal: L-N\" and \"start: \" with the stacks, each stack's colours bottom first.\n"
+    "With --shortest, --deal A..B searches the deals A to B one after another, each from scratch\n"
+    "and each within --max-seconds and --max-positions, and prints a table instead: a row per\n"
+    "deal with its result, moves (0: no line), lower bound, positions, milliseconds and line,\n"
+    "then the number of deals and of those with a line. A range takes no --moves, --save or\n"
+    "--checkpoint.\n"
     "--file starts instead from the game in puzzle file F: its level, moves limit and rating,\n"
     "with its moves made as the player's (a saved list may be longer than the limit; the limit\n"
     "holds for the search's moves). --save writes the game after the search to puzzle file F,\n"
@@ -70,7 +75,8 @@
 
 struct Options {
     int level = 0;
-    uint32_t deal = 0;  // 0: the level's own start
+    uint32_t deal = 0;      // 0: the level's own start
+    uint32_t lastDeal = 0;  // --deal A..B: B, with A in deal; 0: a single game
     int limit = 0;
     int rating = 0;
     std::vector<bt::Move> moves;
@@ -163,10 +169,21 @@
                                "\" is not a date of the form YYYY-MM-DD"};
             return;
         }
-        const auto deal = parseNumber<int64_t>(value, arg);
-        if (deal < 1 || deal > bt::kMaxDeal)
-            throw BadInput{"--deal: " + std::string(value) + " is not a deal number (1..16777215)"};
-        o.deal = static_cast<uint32_t>(deal);
+        const auto parseDeal = [arg](std::string_view text) {
+            const auto deal = parseNumber<int64_t>(text, arg);
+            if (deal < 1 || deal > bt::kMaxDeal)
+                throw BadInput{"--deal: " + std::string(text) +
+                               " is not a deal number (1..16777215)"};
+            return static_cast<uint32_t>(deal);
+        };
+        // Two dots, not a dash: "5-1234567" is the name of one deal.
+        const std::size_t dots = value.find("..");
+        o.deal = parseDeal(value.substr(0, dots));
+        if (dots != std::string_view::npos) {
+            o.lastDeal = parseDeal(value.substr(dots + 2));
+            if (o.lastDeal < o.deal)
+                throw BadInput{"--deal: " + std::string(value) + " ends before it begins"};
+        }
     } else if (arg == "--limit") {
         seen.setUp = seen.limit = true;
         o.limit = parseNumber<int>(value, arg);
@@ -216,6 +233,13 @@
         return o;
     }
     if (o.level == 0) throw BadInput{"--level is required (see --help)"};
+    if (o.lastDeal != 0) {
+        if (!o.shortest) throw BadInput{"--deal: a range of deals belongs to --shortest"};
+        if (!o.moves.empty() || !o.save.empty() || !o.checkpoint.empty())
+            throw BadInput{
+                "--deal: a range of deals cannot be combined with --moves, --save or "
+                "--checkpoint"};
+    }
     if (seen.day) o.deal = bt::dayDeal(o.level, *seen.day);
     const auto range = bt::movesLimitRange(o.level);
     if (!seen.limit) o.limit = range.max;
@@ -349,10 +373,9 @@
     return why.empty();
 }
 
-// Searches for a shortest line until it is proven or a limit stops it; the game then holds the
-// line found, as after the game's own search. Returns the exit status.
-int searchShortest(const Options& options, bt::Game& game) {
-    const bool solvedAlready = bt::isSolved(game);
+// A search with the memory and threads asked for; null, with the reason on the error stream,
+// when the memory cannot be had.
+std::unique_ptr<bt::ShortestSearch> makeSearch(const Options& options) {
     std::unique_ptr<bt::ShortestSearch> search;
     std::size_t memoryBytes = static_cast<std::size_t>(options.memoryMiB) << 20;
     if (memoryBytes == 0) {
@@ -368,8 +391,68 @@
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "bricktowers-solve: --memory: cannot take %lld MiB\n",
                      static_cast<long long>(memoryBytes >> 20));
-        return 2;
-    }
+        return nullptr;
+    }
+    return search;
+}
+
+// The tool has no screen to keep answering, so its slices are eight times the game's: the
+// helper threads work only within a slice and are stopped and woken an eighth as often
+// (level 5 ends 2 % sooner).
+constexpr int64_t kSlice = 8 * bt::kShortestSliceBudget;
+
+// Whether --max-positions or --max-seconds stops a search that has come this far.
+bool limitReached(const Options& options, int64_t positions,
+                  std::chrono::duration<double> elapsed) {
+    return (options.maxPositions != 0 && positions >= options.maxPositions) ||
+           (options.maxSeconds > 0 && elapsed.count() >= options.maxSeconds);
+}
+
+// --deal A..B: searches the deals in turn for their shortest lines and prints a row for each,
+// then the counts. Returns the exit status.
+int searchDeals(const Options& options) {
+    using Clock = std::chrono::steady_clock;
+    const std::unique_ptr<bt::ShortestSearch> search = makeSearch(options);
+    if (!search) return 2;
+    std::printf("deal\tresult\tmoves\tlower bound\tpositions\tms\tline\n");
+    int deals = 0;
+    int withLine = 0;
+    Options one = options;
+    for (; one.deal <= options.lastDeal; ++one.deal) {
+        bt::Game game = setUp(one);
+        // What the deals before taught the search would change this one's positions, and under
+        // a limit its result: a row says what a run on its deal alone would say.
+        if (deals > 0) search->forget();
+        const auto started = Clock::now();
+        search->start(game);
+        while (search->run(kSlice) == bt::ShortestOutcome::searching) {
+            if (limitReached(options, search->positions(), Clock::now() - started)) break;
+        }
+        const auto searchTime = Clock::now() - started;
+        // An unsolvable deal has no finite bound: the limit plus one holds.
+        const int bound = std::min(search->lowerBound(), game.maxMoves + 1);
+        const bool found = search->writeLine(game);
+        ++deals;
+        if (found) ++withLine;
+        std::printf("%s\t%s\t%d\t%d\t%lld\t%lld\t%s\n",
+                    bt::dealName(one.level, one.deal).c_str(), resultText(search->outcome()),
+                    search->line().length, bound, static_cast<long long>(search->positions()),
+                    static_cast<long long>(
+                        std::chrono::duration_cast<std::chrono::milliseconds>(searchTime).count()),
+                    found ? bt::formatLine(game).c_str() : "");
+        std::fflush(stdout);  // an interrupted run keeps the rows it has finished
+    }
+    std::printf("deals: %d\n", deals);
+    std::printf("with a line: %d\n", withLine);
+    return 0;
+}
+
+// Searches for a shortest line until it is proven or a limit stops it; the game then holds the
+// line found, as after the game's own search. Returns the exit status.
+int searchShortest(const Options& options, bt::Game& game) {
+    const bool solvedAlready = bt::isSolved(game);
+    const std::unique_ptr<bt::ShortestSearch> search = makeSearch(options);
+    if (!search) return 2;
     const bool keep = !options.checkpoint.empty();
     if (keep) catchStopSignals();
     const auto started = std::chrono::steady_clock::now();
@@ -382,18 +465,11 @@
     } else {
         search->start(game);
     }
-    // The tool has no screen to keep answering, so its slices are eight times the game's: the
-    // helper threads work only within a slice and are stopped and woken an eighth as often
-    // (level 5 ends 2 % sooner).
-    constexpr int64_t kSlice = 8 * bt::kShortestSliceBudget;
     auto written = started;
     while (search->run(kSlice) == bt::ShortestOutcome::searching) {
         if (stopSignal != 0) break;
         const auto now = std::chrono::steady_clock::now();
-        if (options.maxPositions != 0 && search->positions() >= options.maxPositions) break;
-        if (options.maxSeconds > 0 &&
-            std::chrono::duration<double>(now - started).count() >= options.maxSeconds)
-            break;
+        if (limitReached(options, search->positions(), now - started)) break;
         if (keep &&
             std::chrono::duration<double>(now - written).count() >= options.checkpointEvery) {
             if (!writeCheckpoint(options, *search)) return 2;
@@ -440,6 +516,7 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (options.lastDeal != 0) return searchDeals(options);
         if (!options.file.empty()) takeGameFromFile(options);
         game = setUp(options);
         if (game.deal != 0) dealLines = startLines(game);
